Calling window_ready_show a second time throws away where the user put the bar. Even when the window is already visible, the command moves it back to the top left corner, so a bar that was dragged elsewhere jumps. Let the page pass an optional boolean `keepPosition`. When it is true, a bar that is already visible, with its centre inside its monitor's work area, should stay where it is. A hidden bar, or one parked outside that area, should still be placed in the corner. Calls without the argument must behave as they do today.

ready_show_step reads is_visible at the start, but it uses the answer only for the alreadyVisible value in the log line. It then asks for the current monitor and calls set_position with bar_placement(monitor) in every case. For a window that is still hidden this is right, because the bar needs a defined starting place. For a window that is already on the screen, the same call overrides whatever position the user chose.

The command can plausibly arrive when the bar is already visible. Start-up code in setup.cpp also calls post_ready_show, as a fallback, so the page's own request may come after the window has been shown. A page that loads again would probably send the request again too. In both situations the page has no way to say that the bar should be left alone, because window_ready_show ignores its Args parameter entirely.

I make this an option and do not change the default. Skipping the placement for every visible window would be shorter, but it would change the result for the fallback and for page code that may rely on the bar returning to its corner. ready_show_step and post_ready_show are also declared in the header, with the context as their only parameter, and tests call the former directly. So both keep their signatures and their behaviour. The body moves into show_bar, a local function that takes a keep_position flag, and ready_show_step becomes a call to it with false.

Visibility alone is not enough to decide that the position is worth keeping. A window can report itself visible while it is parked far outside the screen, and the geometry logging in primitives.hpp already has a hint for exactly that condition. If keepPosition preserved such a position, the user would be left without a reachable bar. I therefore also require the centre of the window to lie in the work area of its current monitor. The top left corner would be a poorer test: a bar dragged slightly past the left edge would be moved although most of it is usable, while a bar with one pixel left at the right edge would be kept. Requiring the whole window to fit would reject the first of these bars as well.

The units allow a direct comparison. outer_position, outer_size and the work area of MonitorInfo are all in physical pixels, so no scale factor is involved; only bar_placement has to produce logical units. I compute the centre in int64_t, because the position is a signed 32-bit value and the size an unsigned one, and mixing them at 32 bits would turn negative coordinates into large positive ones. The lower bounds are inclusive and the upper bounds exclusive, as is usual for a pixel rectangle.

Take a monitor with scale 2, a work area origin of (0, 50) and a work area size of 2880 by 1750, and a visible bar of 400 by 120 that was dragged to (1000, 800). Today the step calls set_position with (12, 37), since kBarInset is 12 and 50 / 2 adds 25. With keepPosition set to true, the centre is (1200, 860), which is (1200, 810) relative to the work area. That is inside, so set_position is not called. If the same bar is parked at (-10000, -10000), the relative x of its centre is -9800, the check fails, and the bar goes to (12, 37) as it does now.

Missing information falls back to placing the bar. If is_visible fails, value_or(false) treats the window as hidden. If there is no monitor, or if outer_position or outer_size fails, the helper answers false. In each of these cases the option has no effect and the caller gets the present behaviour, which seems the safer side to err on. A keepPosition value that option_bool refuses is different: the command returns that error before it touches the window, so a mistake in the page shows up instead of being taken as false.

The option governs placement and nothing else. The window is still made transparent, and the raise hold-off is still stamped before show, so a focus event caused by the request stays inside the 800 ms. An absent, null or false keepPosition goes through post_ready_show, just as the command does now, and a successful command still answers null. When the position is kept, one extra log line says so, because the lack of a set_position failure would not reveal it. The comment at the top of the file needs to describe the option as well.

Tests should call window_ready_show with a fake window and look at the recorded set_position calls. The cases to pin down are a visible bar inside the work area with the option true, which gets no call, and the same bar without the option, which gets one. A hidden bar, a parked bar and a failing outer_position should each still be placed with the option true. A string as keepPosition should give an error and leave the window unshown. Centres exactly on the origin and exactly on the far edge are worth one case each, since the first is kept and the second is not.

@@ -2,8 +2,10 @@
  * Performs the bar's first show and answers whether it is in the foreground, with all window calls
  * on the main thread through run_on_main_and_wait. ready_show_step makes the window transparent,
  * places it and sets the raise hold-off before showing it. It then leaves the window at level 0
- * and not always on top. window_is_foreground answers true only when the app is active, the native
- * window is available and the window is key.
+ * and not always on top. window_ready_show takes an optional keepPosition: when it is true, a bar
+ * that is already visible with its centre in the work area of its monitor is not placed again.
+ * window_is_foreground answers true only when the app is active, the native window is available
+ * and the window is key.
  */
 #include "commands/window/first_show.hpp"
 
@@ -18,6 +20,21 @@
 constexpr double kBarInset = 12;
 constexpr uint64_t kRaiseHoldOffMs = 800;
 
+// Whether the centre of the window lies in the monitor's work area; all values are physical
+// pixels. Without a monitor, or when a getter fails, the answer is false.
+bool centre_in_work_area(ShellWindow& window, const std::optional<MonitorInfo>& monitor) {
+  if (!monitor) return false;
+  const auto position = window.outer_position();
+  const auto size = window.outer_size();
+  if (!position || !size) return false;
+  const PhysicalPosition& origin = monitor->work_area_origin;
+  const PhysicalSize& area = monitor->work_area_size;
+  // 64-bit, since signed positions meet unsigned sizes here.
+  const int64_t x = int64_t{position->x} + size->width / 2 - origin.x;
+  const int64_t y = int64_t{position->y} + size->height / 2 - origin.y;
+  return x >= 0 && y >= 0 && x < int64_t{area.width} && y < int64_t{area.height};
+}
+
 std::string optional_level(std::optional<int64_t> level) {
   return level ? fmt::format("Some({})", *level) : std::string("None");
 }
@@ -31,18 +48,26 @@
   return {kBarInset, kBarInset + monitor->work_area_origin.y / monitor->scale_factor};
 }
 
-Status ready_show_step(CommandContext& ctx) {
+namespace {
+
+// The body of ready_show_step. With keep_position, a bar that is already visible and within reach
+// stays where it is; any other bar is placed as usual.
+Status show_bar(CommandContext& ctx, bool keep_position) {
   auto found = find_main_window(*ctx.windows);
   if (!found) return std::unexpected(found.error());
   ShellWindow& window = **found;
 
-  log_line("[window] ready_show 收到 alreadyVisible={}", window.is_visible().value_or(false));
+  const bool already_visible = window.is_visible().value_or(false);
+  log_line("[window] ready_show 收到 alreadyVisible={}", already_visible);
   make_window_transparent(window);
 
   std::optional<MonitorInfo> monitor;
   if (auto m = window.current_monitor()) monitor = *m;
-  if (auto placed = window.set_position(bar_placement(monitor)); !placed)
+  if (keep_position && already_visible && centre_in_work_area(window, monitor)) {
+    log_line("[window] ready_show 保留当前位置");
+  } else if (auto placed = window.set_position(bar_placement(monitor)); !placed) {
     log_line("[window] ready_show set_position 失败: {}", placed.error());
+  }
 
   // Stamped before show, so a focus event the show triggers falls inside the 800 ms hold-off and
   // on_main_window_event does not float the bar.
@@ -61,12 +86,24 @@
   return {};
 }
 
+}  // namespace
+
+Status ready_show_step(CommandContext& ctx) {
+  return show_bar(ctx, false);
+}
+
 Status post_ready_show(CommandContext& ctx) {
   return run_on_main_and_wait<void>([&ctx] { return ready_show_step(ctx); });
 }
 
-CommandResult window_ready_show(const Args&, CommandContext& ctx) {
-  if (auto shown = post_ready_show(ctx); !shown) return std::unexpected(shown.error());
+CommandResult window_ready_show(const Args& args, CommandContext& ctx) {
+  const auto keep = args.option_bool("keepPosition");
+  if (!keep) return std::unexpected(keep.error());
+  const bool keep_position = keep->value_or(false);
+  auto shown = keep_position
+                   ? run_on_main_and_wait<void>([&ctx] { return show_bar(ctx, true); })
+                   : post_ready_show(ctx);
+  if (!shown) return std::unexpected(shown.error());
   return Json(nullptr);
 }
 
